The code page and the bit of each character set are written down twice in the font code: once in the character-set table, and again in the list of encodings that cover those sets. The CJK mask and the two combined masks repeat the same bits a further time. Nothing ties these copies together, so a correction to one can silently disagree with the others. Please make the character-set table the single source of these values, and remove the repetition in the row lookups that read it. Lookups, chosen encodings and encodable characters must stay exactly as they are.

Two tables describe the same character sets. kCharsetRows holds code page, GDI charset and bit for fourteen sets. kCharsetEncodings has sixteen rows, and its first fourteen follow the same order: WinANSI repeats 1252 and 0x1, WinEastEurope repeats 1250 and 0x2, and so on to WinJohab with 0x2000. The only facts that the second table really adds are the encoding names and the last two rows, which cover several sets at once.

The bits appear a third time in the masks. kCJKCharsets is spelled as 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000, which are the bits of the rows for 932, 936, 949, 950 and 1361. The combined encodings carry 0x1ff and 0x3fff, which are the first nine bits and all fourteen. Each literal is right today, but a reader has to do the arithmetic to confirm it, and the compiler checks none of it.

There is also a rule about position. The comment above SCharsetEncoding says that the rows with a code page must stay the first nine, because CanEncodeInCodePage scans no further. That nine is a bare number in the loop of CanEncodeInCodePage, far from the table. Similarly, 14 is repeated in GetCharsetRow, and 16 appears both in the cache of CharsetEncodingAt and in the loop of GetCharsetEncoding.

I keep kCharsetRows as the source and derive the rest from it. The two counts that matter get names: kCharsetCount for the fourteen rows, and kSingleByteCharsetCount for the nine at the front. A small constexpr function, CharsetBits, joins the bits of a range of rows, so kCJKCharsets becomes the range from the ninth index to the end. Being constexpr, it remains a compile-time constant.

The encoding table then shrinks to a list of names, one for each row and in the same order, followed by WinAllBasicCodePages and WinAllCodePages. CoveredCharsets answers what an entry covers: the row's own bit for the first fourteen, the single-byte range for the next, and the whole table for the last. The search order does not move, which matters because GetCharsetEncoding takes the first entry that covers all the font's bits.

The obvious alternative is one merged struct with the name beside the code page, charset and bit. That would remove the reliance on matching order, but GetCharsetRow and the finders hand out pointers to SCharsetRow, and other files may treat those rows as one contiguous array. I would have to check that before wrapping each row in a larger struct. Adding a name field to SCharsetRow itself would change the header, which is more than this cleanup needs.

A separate list of names still depends on order, so I want some protection. A static_assert compares the number of names with the number of rows plus two, so a set added to one list and not the other fails to compile once kCharsetCount is raised. It cannot catch two names that are swapped. That weakness exists today as well, since a name can already sit beside the wrong bit, and the comment on the row table now says which list follows its order.

The three finders are the same loop with a different field each time: codePage, charset or bit. I replace the bodies with one template, FindCharsetRow, that takes a pointer to member and a value. The template deduces a single type from both arguments, so int32_t fields are compared with int32_t values and the uint32_t bit with a uint32_t. The three public functions keep their names and signatures, because AddEnumeratedFace and the tests call them by name.

CanEncodeInCodePage has a fourth copy of that search, running over the encoding table with the whole body nested inside the loop. With the code page stated only in kCharsetRows, it can ask FindCharsetByCodePage for the row and take the index from the pointer difference. A missing row, or an index at or beyond kSingleByteCharsetCount, returns false. The rest of the body then runs straight down without the loop around it.

Code page 936 shows that the refusal survives. At present the loop compares 936 with the nine single-byte code pages, finds no match and falls through to false. After the change the row is found at index 10, which is not below 9, so the answer is again false. In both versions length has already been set to 0. An unknown code page such as 0 also stays false: the present loop stops before the rows whose codePage is 0, and the row table has no such code page.

For the choice of encoding, take a font whose bits are 0x201, which means 1252 together with 932. At present no single row covers both bits, 0x1ff lacks 0x200, and 0x3fff matches, so WinAllCodePages is chosen. Under the new lines the fourteen single bits fail in the same way, CharsetBits(0, 9) gives 0x1ff and fails, and CharsetBits(0, 14) gives 0x3fff and matches. A font without any bits still matches the first entry, WinANSI, as the tests expect.

The character tests inside CanEncodeInCodePage must not move either. Control characters from 1 to 0x1F keep their own code, a code of 0 or above 0xFF is refused, and a code from 0x20 up has to convert back to the same character. I only take one level of indentation off these lines. The early return for a missing encoding also stays, so a name that the registry lacks still gives false and no null pointer is dereferenced.

CharsetEncodingAt keeps its cache and only takes its size and the name from the new list. Its indexes mean the same as before, so the index that CanEncodeInCodePage computes from the row pointer leads to the same cached encoding as the loop index did. For 1252 that is index 0, hence WinANSI; for 874 it is index 8, hence WinThai.

The existing tests already pin much of this: GetCharsetRow(14) is null, 949 maps to charset 129, charset 204 maps to 1251, bit 0x4000 finds nothing, and 1252 encodes both 0x20AC and a tab. If I were to extend them, I would check the boundary between the two groups of rows: 874 should still encode a plain letter, and 932 should still be refused. A font with bits 0x3 should get WinAllBasicCodePages, and one with 0x201 should get WinAllCodePages. These cases cover the derived masks and the named limit.

@@ -31,39 +31,56 @@
 // GetFontData. The character-set rows tie code page, GDI charset and bit together for the lookups
 // at the end.
 constexpr uint16_t kWidthReferenceSize = 48;
-// The bits of the rows for code pages 932, 936, 949, 950 and 1361 in the table below.
-constexpr uint32_t kCJKCharsets = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000;
-
-// ORDER CHARSETS: the rows of the character-set table.
-constexpr SCharsetRow kCharsetRows[14] = {
+constexpr int kCharsetCount = 14;
+// The rows of the single-byte code pages come first; 932, 936, 949, 950 and 1361 follow them.
+constexpr int kSingleByteCharsetCount = 9;
+
+// ORDER CHARSETS: the rows of the character-set table. kCharsetEncodingNames follows this order.
+constexpr SCharsetRow kCharsetRows[kCharsetCount] = {
     {1252, 0, 0x1},     {1250, 238, 0x2},  {1251, 204, 0x4},    {1253, 161, 0x8},   {1254, 162, 0x10},
     {1255, 177, 0x20},  {1256, 178, 0x40}, {1257, 186, 0x80},   {874, 222, 0x100},  {932, 128, 0x200},
     {936, 134, 0x400},  {949, 129, 0x800}, {950, 136, 0x1000},  {1361, 130, 0x2000},
 };
 
-// The rows with a code page must stay the first nine, as CanEncodeInCodePage scans no further.
-struct SCharsetEncoding {
-  const char* name;
-  uint32_t covers;
-  int32_t codePage;  ///< the single-byte code page the encoding is, 0 for the others
+// The bits of the rows from `first` up to, but not including, `last`.
+constexpr uint32_t CharsetBits(int first, int last) {
+  uint32_t bits = 0;
+  for (int row = first; row < last; ++row) bits |= kCharsetRows[row].bit;
+  return bits;
+}
+
+constexpr uint32_t kCJKCharsets = CharsetBits(kSingleByteCharsetCount, kCharsetCount);
+
+// One encoding for each row of kCharsetRows, in the same order, then the two that cover several
+// rows. Searched in this order; the encodings are looked up by name on first use and kept.
+constexpr int kCharsetEncodingCount = kCharsetCount + 2;
+constexpr const char* kCharsetEncodingNames[] = {
+    "WinANSI",   "WinEastEurope", "WinRussian", "WinGreek",     "WinTurkish", "WinHebrew",
+    "WinArabic", "WinBaltic",     "WinThai",    "WinJapanese",  "WinChina",   "WinHangeul",
+    "WinTaiwanese", "WinJohab",   "WinAllBasicCodePages", "WinAllCodePages",
 };
-
-// Searched in this order; the encodings are looked up by name on first use and kept.
-constexpr SCharsetEncoding kCharsetEncodings[16] = {
-    {"WinANSI", 0x1, 1252},       {"WinEastEurope", 0x2, 1250}, {"WinRussian", 0x4, 1251},
-    {"WinGreek", 0x8, 1253},      {"WinTurkish", 0x10, 1254},   {"WinHebrew", 0x20, 1255},
-    {"WinArabic", 0x40, 1256},    {"WinBaltic", 0x80, 1257},    {"WinThai", 0x100, 874},
-    {"WinJapanese", 0x200, 0},    {"WinChina", 0x400, 0},       {"WinHangeul", 0x800, 0},
-    {"WinTaiwanese", 0x1000, 0},  {"WinJohab", 0x2000, 0},      {"WinAllBasicCodePages", 0x1ff, 0},
-    {"WinAllCodePages", 0x3fff, 0},
-};
+static_assert(std::size(kCharsetEncodingNames) == kCharsetEncodingCount);
+
+// The character-set bits that the encoding at `row` of kCharsetEncodingNames covers.
+constexpr uint32_t CoveredCharsets(int row) {
+  if (row < kCharsetCount) return kCharsetRows[row].bit;
+  return CharsetBits(0, row == kCharsetCount ? kSingleByteCharsetCount : kCharsetCount);
+}
+
+// The first row whose `field` equals the value, or null.
+template <class Value>
+const SCharsetRow* FindCharsetRow(Value SCharsetRow::*field, Value value) {
+  for (const SCharsetRow& r : kCharsetRows)
+    if (r.*field == value) return &r;
+  return nullptr;
+}
 
 // The row must be 0 to 15. A name that is not found is searched again on the next call, since null
 // also marks an unfilled entry; a found encoding is kept for the life of the process and must live
 // as long.
 CEncoding* CharsetEncodingAt(int row) {
-  static CEncoding* cached[16] = {};
-  if (!cached[row]) cached[row] = GetEncodingList().FindByName(kCharsetEncodings[row].name);
+  static CEncoding* cached[kCharsetEncodingCount] = {};
+  if (!cached[row]) cached[row] = GetEncodingList().FindByName(kCharsetEncodingNames[row]);
   return cached[row];
 }
 
@@ -212,11 +229,11 @@
   if (m_charsets & kSymbolCharsetBit) {
     encoding = EncodingNamed("Unknown");
   } else {
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kCharsetEncodingCount; ++row) {
       // Takes the first row that covers all the font's bits: 0x1 gives WinANSI, 0x3
       // WinAllBasicCodePages and 0x201 WinAllCodePages. No bits at all match the first row,
       // WinANSI.
-      if ((kCharsetEncodings[row].covers & m_charsets) != m_charsets) continue;
+      if ((CoveredCharsets(row) & m_charsets) != m_charsets) continue;
       encoding = CharsetEncodingAt(row);
       break;
     }
@@ -432,44 +449,32 @@
 
 // Character sets
 
-const SCharsetRow* GetCharsetRow(int index) { return index >= 0 && index < 14 ? &kCharsetRows[index] : nullptr; }
-
-const SCharsetRow* FindCharsetByCodePage(int32_t codePage) {
-  for (const SCharsetRow& r : kCharsetRows)
-    if (r.codePage == codePage) return &r;
-  return nullptr;
-}
-
-const SCharsetRow* FindCharsetByCharset(int32_t charset) {
-  for (const SCharsetRow& r : kCharsetRows)
-    if (r.charset == charset) return &r;
-  return nullptr;
-}
+const SCharsetRow* GetCharsetRow(int index) {
+  return index >= 0 && index < kCharsetCount ? &kCharsetRows[index] : nullptr;
+}
+
+const SCharsetRow* FindCharsetByCodePage(int32_t codePage) { return FindCharsetRow(&SCharsetRow::codePage, codePage); }
+
+const SCharsetRow* FindCharsetByCharset(int32_t charset) { return FindCharsetRow(&SCharsetRow::charset, charset); }
 
 // Compares the whole value, so a mask of several bits such as 0x3 finds no row.
-const SCharsetRow* FindCharsetByBit(uint32_t bit) {
-  for (const SCharsetRow& r : kCharsetRows)
-    if (r.bit == bit) return &r;
-  return nullptr;
-}
+const SCharsetRow* FindCharsetByBit(uint32_t bit) { return FindCharsetRow(&SCharsetRow::bit, bit); }
 
 bool CanEncodeInCodePage(int32_t codePage, char16_t character, uint8_t bytes[3], int& length) {
   length = 0;
-  // Only the single-byte code pages are tried; 932 or 936, for example, falls through to false.
-  for (int row = 0; row < 9; ++row) {
-    if (kCharsetEncodings[row].codePage != codePage) continue;
-    CEncoding* encoding = CharsetEncodingAt(row);
-    if (!encoding) return false;
-    // The code pages keep the control characters as they are.
-    uint16_t code = character > 0 && character < 0x20 ? character : encoding->FromUnicode(character, 0);
-    // 0 is the fallback given to FromUnicode and means no code. From 0x20 up the code must also
-    // convert back to the same character, which rejects approximate matches.
-    if (code == 0 || code > 0xFF || (code >= 0x20 && encoding->ToUnicode(code) != character)) return false;
-    bytes[0] = static_cast<uint8_t>(code);
-    length = 1;
-    return true;
-  }
-  return false;
+  // Only the single-byte code pages are tried; 932 or 936, for example, gives false.
+  const SCharsetRow* found = FindCharsetByCodePage(codePage);
+  if (!found || found - kCharsetRows >= kSingleByteCharsetCount) return false;
+  CEncoding* encoding = CharsetEncodingAt(static_cast<int>(found - kCharsetRows));
+  if (!encoding) return false;
+  // The code pages keep the control characters as they are.
+  uint16_t code = character > 0 && character < 0x20 ? character : encoding->FromUnicode(character, 0);
+  // 0 is the fallback given to FromUnicode and means no code. From 0x20 up the code must also
+  // convert back to the same character, which rejects approximate matches.
+  if (code == 0 || code > 0xFF || (code >= 0x20 && encoding->ToUnicode(code) != character)) return false;
+  bytes[0] = static_cast<uint8_t>(code);
+  length = 1;
+  return true;
 }
 
 const SCharsetRow* FindCharsetForChar(uint32_t mask, char16_t character, uint8_t bytes[3], int& length) {
